The folder view tests ask too little about single paths after the host changes the disk. In the test of the host's own changes, only the kind and index from FileInfo and the answer of FileExistsAsSpelled are compared with a fresh host. In the test of the program's own files, only the kind of one log file is. A stale size, FileExists, FolderExists or FindFirstSize would pass unnoticed. Compare these after each step in both tests, and say which question failed. Also cover a new file made where a link stands, and a folder that RemoveFile must refuse.

The test of the host's own changes runs a list of steps on a host with an open view. After each step it compares that host with a fresh TPosixHost. For single paths the comparison is narrow: it takes Kind and Index out of FileInfo, and then it asks FileExistsAsSpelled. Size and Link are in the same THostFileInfo but are ignored, and FileExists, FolderExists and FindFirstSize are not asked in that loop.

The test of the program's own files is narrower still. Next to the folder listings it compares one field, Kind, for one path, install.log. The rotated name install.log.1 and the folder that holds both are not looked at directly, although one step removes exactly that rotated file.

This matters because the view keeps several things about a name. PosixFolderView.h declares PlainFile, which can answer from the host's own changes, and TakeSeen, which hands out a stat result the view already has. FileExists probably uses the first and FileInfo the second. If so, one kind of look can go stale while another stays right, and a test that asks only one of them does not notice.

The questions I need already exist in this file. The test that tries each kind of look in any order has a local TLook and a local list with FileInfo, FileExists, FolderExists and FindFirstSize, each giving its answer as a string. The FileInfo entry already puts the kind, size, index and link mark into its text. The list is simply out of reach for the two tests that change the disk.

I therefore move TLook into the anonymous namespace and give the list out through a function, Looks(). The alternative is to add four more EXPECT_EQ loops to the test of the changes and the same again to the own-files test. That would leave three lists of questions to keep in step, and the next kind of look would probably be added to only one of them.

FileExistsAsSpelled joins the shared list, since the test of the changes already asks it and must go on doing so. As a result, the test of looks in any order asks it too. That is sound: the answer is still compared with a fresh host's answer to the same path, so I do not have to state by hand what a link or a folder should give.

The comparison itself goes into ExpectAsOnDisk, which takes one look, the viewed host, the root, the paths and a text for the failure message. It takes a single look rather than running all of them, because the test of looks in any order opens a new view for each kind of look. Running every look inside one view would let an earlier kind settle the names for a later one, and that test would lose its point.

In the test of the changes, the looks form the outer loop and the paths the inner one. This keeps the present order for FileInfo, which goes through every path before another question is asked. Each comparison makes its own fresh TPosixHost, as the test of looks in any order does today. No view is opened on that host, so it has no reason to remember an earlier answer.

No present check gets weaker. Kind and Index are both part of the FileInfo text, so a difference in either still makes the two strings differ. The own-files test keeps its Kind comparison for install.log in the same way and gains the size, the index and the link mark. The listing comparisons stay as they are.

Take "\\data\\game\\qm2.dem" after the step called "a file removed", provided no other spelling of it is left in the folder. Suppose the view gave FileInfo correctly as missing but still let FileExists say true. The present loops pass, because neither of them calls FileExists. With the shared looks, the viewed host gives "1" and the fresh host gives "0", and the failure reads "a file removed: FileExists:" followed by the path.

I also want two changes that the list of steps should exercise. The first is CreateNew, whose contract in Host.h is that a link having the name already is removed, not written through. For this I add Alias.txt, a link to Data/Kept.txt, which holds two bytes. The target sits outside the game folder and no step of mine moves it, so the link does not dangle. A dangling link would bring in a question about listings that I do not mean to ask here.

Before that step, the FileInfo text for "\\data\\game\\alias.txt" has kind 1, size 2, an index and " link". After CreateNew it should have kind 1, size 0 and no link mark, since the new file is empty. The present lines never ask about such a name. The step also requires Kept.txt to be two bytes long still, because truncating it through the link would leave it at zero. The path is given as "Alias.TXT", so the link has to be found in another letter case first. I do not assert which spelling the new file gets. The listing and the looks only have to agree with the disk.

The second is a removal that fails. RemoveFile on "\\data\\game\\SUB" names a folder, and TPosixDisk.h says its Remove takes a name that is no folder, so the step expects false and expects FolderExists to hold afterwards. The same header group says that a failed change drops what it touched, to be read afresh, so the comparison that follows checks the answers after such a drop. Both new steps stand before the move that says no once it is done, because that step arms Calls.Fail and is easiest to follow as the last one. The two new paths, alias.txt and Sub, join Probes, so they are also asked about in the steps where they do not exist or have not changed yet.

I leave out a step that writes bytes through an open file and then compares sizes. It would test what the view knows about content written after the open, which is a different question from whether it follows changes of names. What these tests should pin down is that, for every probed path and every kind of look in the list, the viewed host and a fresh one give the same text after each step. When they do not, the message names the step, the look and the path.

@@ -45,6 +45,42 @@
   std::function<bool(THost&, const std::string& Root)> Do;
 };
 
+// One kind of look at a path, what it tells given as a text.
+struct TLook {
+  const char* What;
+  std::function<std::string(THost&, const std::string&)> Ask;
+};
+
+const std::vector<TLook>& Looks() {
+  static const std::vector<TLook> All = {
+      {"FileInfo",
+       [](THost& H, const std::string& P) {
+         const THostFileInfo Info = H.FileInfo(P);
+         return std::to_string(Info.Kind) + " " + std::to_string(Info.Size) + " " +
+                std::to_string(Info.Index) + (Info.Link ? " link" : "");
+       }},
+      {"FileExists",
+       [](THost& H, const std::string& P) { return std::to_string(H.FileExists(P)); }},
+      {"FileExistsAsSpelled",
+       [](THost& H, const std::string& P) { return std::to_string(H.FileExistsAsSpelled(P)); }},
+      {"FolderExists",
+       [](THost& H, const std::string& P) { return std::to_string(H.FolderExists(P)); }},
+      {"FindFirstSize",
+       [](THost& H, const std::string& P) { return std::to_string(H.FindFirstSize(P)); }},
+  };
+  return All;
+}
+
+// Look tells of each of Probes what a host that has read nothing yet tells.
+void ExpectAsOnDisk(const TLook& Look, THost& Viewed, const std::string& Root,
+                    const std::vector<std::string>& Probes, const char* When) {
+  for (const std::string& Probe : Probes) {
+    TPosixHost Fresh;
+    EXPECT_EQ(Look.Ask(Viewed, Root + Probe), Look.Ask(Fresh, Root + Probe))
+        << When << ": " << Look.What << ": " << Probe;
+  }
+}
+
 } // namespace
 
 TEST(PosixFolderView, AnswersAsTheDiskAfterEachOfTheHostsOwnChanges) {
@@ -56,12 +92,15 @@
   WriteBytes(Folder.Path() / "Data" / "Game" / "qm2.dem", {5, 6});
   // A link is listed as what it leads to.
   fs::create_directory_symlink("..", Folder.Path() / "Data" / "Game" / "Up");
+  // And one to a file that no step touches.
+  WriteBytes(Folder.Path() / "Data" / "Kept.txt", {7, 8});
+  fs::create_symlink("../Kept.txt", Folder.Path() / "Data" / "Game" / "Alias.txt");
   // The names asked about, in the spellings a handler uses.
   const std::vector<std::string> Probes = {
       "\\data\\game\\",          "\\data\\game\\Qm2.dei",          "\\data\\game\\Qm2.dem",
       "\\data\\game\\qm2.DEM",   "\\data\\game\\qm2.dem",          "\\data\\game\\Orig_en\\",
       "\\data\\game\\ORIG_EN\\", "\\data\\game\\Orig_en\\Qm2.dei", "\\DATA\\GAME\\Orig_EN\\Qm2.dem",
-      "\\data\\game\\new.txt"};
+      "\\data\\game\\new.txt",   "\\data\\game\\alias.txt",        "\\data\\game\\Sub"};
   // The moves' calls, one of which may do its work and then say no.
   TRefusingCalls Calls;
   Calls.Root = Root;
@@ -121,6 +160,17 @@
        }},
       {"a file removed",
        [](THost& H, const std::string& R) { return H.RemoveFile(R + "\\data\\game\\qm2.dem"); }},
+      {"a file made new where a link was",
+       [](THost& H, const std::string& R) {
+         HostByteFile File;
+         H.CreateNew(File, R + "\\data\\game\\Alias.TXT");
+         // What the link led to is left as it was.
+         return File.IsOpen() && fs::file_size(fs::path(R) / "Data" / "Kept.txt") == 2;
+       }},
+      {"no folder removed as a file",
+       [](THost& H, const std::string& R) {
+         return !H.RemoveFile(R + "\\data\\game\\SUB") && H.FolderExists(R + "\\data\\game\\Sub");
+       }},
       {"a move that said no once it was done",
        [&](THost& H, const std::string& R) {
          Calls.Fail = "renameat2 Data/Game/NEW.txt Data/Game/Orig_en/Moved.txt";
@@ -136,15 +186,8 @@
   for (const TStep& Step : Steps) {
     ASSERT_TRUE(Step.Do(Viewed, Root)) << Step.What;
     TPosixHost Fresh;
-    for (const std::string& Probe : Probes) {
-      const THostFileInfo Seen = Viewed.FileInfo(Root + Probe);
-      const THostFileInfo OnDisk = Fresh.FileInfo(Root + Probe);
-      EXPECT_EQ(Seen.Kind, OnDisk.Kind) << Step.What << ": " << Probe;
-      EXPECT_EQ(Seen.Index, OnDisk.Index) << Step.What << ": " << Probe;
-    }
-    for (const std::string& Probe : Probes)
-      EXPECT_EQ(Viewed.FileExistsAsSpelled(Root + Probe), Fresh.FileExistsAsSpelled(Root + Probe))
-          << Step.What << ": " << Probe;
+    for (const TLook& Look : Looks())
+      ExpectAsOnDisk(Look, Viewed, Root, Probes, Step.What);
     const std::vector<std::string> Names = {"qm2.dem", "QM2.DEI", "new.txt", "orig_en", "Up"};
     for (const char* Listing : {"\\data\\game\\", "\\data\\GAME", "\\data\\game\\orig_en\\",
                                 "\\data\\game\\Orig_en\\Deep\\", "\\data\\game\\Deep\\"}) {
@@ -289,32 +332,10 @@
       "\\game\\Orig_en",          "\\game\\File.lnk",
       "\\game\\Folder.lnk",       "\\game\\FOLDER.LNK\\qm2.DEI",
       "\\game\\Qm2.dei",          "\\GAME\\qm2.dei"};
-  struct TLook {
-    const char* What;
-    std::function<std::string(THost&, const std::string&)> Ask;
-  };
-  const std::vector<TLook> Looks = {
-      {"FileInfo",
-       [](THost& H, const std::string& P) {
-         const THostFileInfo Info = H.FileInfo(P);
-         return std::to_string(Info.Kind) + " " + std::to_string(Info.Size) + " " +
-                std::to_string(Info.Index) + (Info.Link ? " link" : "");
-       }},
-      {"FileExists",
-       [](THost& H, const std::string& P) { return std::to_string(H.FileExists(P)); }},
-      {"FolderExists",
-       [](THost& H, const std::string& P) { return std::to_string(H.FolderExists(P)); }},
-      {"FindFirstSize",
-       [](THost& H, const std::string& P) { return std::to_string(H.FindFirstSize(P)); }},
-  };
-  for (const TLook& Look : Looks) {
+  for (const TLook& Look : Looks()) {
     TPosixHost Viewed;
     Viewed.OpenView();
-    for (const std::string& Probe : Probes) {
-      TPosixHost Fresh;
-      EXPECT_EQ(Look.Ask(Viewed, Root + Probe), Look.Ask(Fresh, Root + Probe))
-          << Look.What << ": " << Probe;
-    }
+    ExpectAsOnDisk(Look, Viewed, Root, Probes, "in a view of its own");
     Viewed.CloseView();
   }
 }
@@ -372,9 +393,11 @@
     for (const char* Listing : {"/", "/state/", "/state/Quelmar2cz/"})
       EXPECT_EQ(Listed(Viewed, Root + Listing), Listed(Fresh, Root + Listing))
           << Step.What << ": " << Listing;
-    EXPECT_EQ(Viewed.FileInfo(Root + "/state/Quelmar2cz/install.log").Kind,
-              Fresh.FileInfo(Root + "/state/Quelmar2cz/install.log").Kind)
-        << Step.What;
+    for (const TLook& Look : Looks())
+      ExpectAsOnDisk(Look, Viewed, Root,
+                     {"/state/Quelmar2cz", "/state/Quelmar2cz/install.log",
+                      "/state/Quelmar2cz/install.log.1"},
+                     Step.What);
   }
   Viewed.CloseView();
 }
